`SetEase` on a sequence has no effect today: the timeline always runs at an even pace, so a whole group of tweens cannot ease in or out together. A sequence's ease should shape its timeline in each loop, with yoyo loops retracing the same curve backwards. Curves that turn back should carry the children back too. Callbacks placed on the timeline should fire at most once per forward loop and not during backward loops. Sequences left at the default `OutQuad`, or set to `Linear`, should keep their even pace.

`SequenceCore` inherits the `ease` setting from `TweenCore`, but `Render` never reads it. It passes `time` straight to `MoveTo` on a forward loop and `duration - time` on a backward one. A sequence that has been given `InQuad` therefore moves exactly like one that has been given nothing. The setting is accepted and then ignored, which is worse than not having it.

`Render` is the right place to apply the curve, because it is where loop time becomes a timeline position. Easing each child separately would be a different effect: it shapes the motion of the children but not the moments at which they start. If I ease the position before `MoveTo` receives it, starts, ends and callbacks all follow the same curve.

The awkward part is the default. `TweenCore` starts with `ease` equal to `kDefaultEase`, which is `OutQuad`, so the value alone does not say whether somebody asked for it. Applying it literally would change the pace of every sequence that names no ease, and I can't accept that. I treat both `Linear` and `kDefaultEase` as an even timeline. The cost is that an explicit `OutQuad` on a sequence is also even, and a comment next to the check says why.

For yoyo I mirror first and ease second. Take a sequence with `duration` 2 and `InQuad`, which is progress squared by the standard formula. On loop 0 at time 1.5, the even position is 1.5, the progress is 0.75 and the eased position is 1.125. On loop 1 at time 0.5, the mirrored position is again 1.5, so the result is again 1.125. The way back retraces the way out, whereas today both cases put the timeline at 1.5.

The middle of the same sequence shows the effect most plainly. At time 1 of loop 0, `MoveTo` receives 1 today. With the curve applied it receives 2 times 0.25, which is 0.5. A callback placed at 1 therefore waits until the squared progress reaches one half, at a loop time of about 1.41.

Back and Elastic curves leave the range from 0 to 1, so I clamp the eased value. The lower bound matters for callbacks at the very start. `MoveTo` decides its direction with `target >= time_`, and a first target below 0 would count as a backward move. An entry at 0 would then wait until the curve climbed above 0 again. With the clamp, the first target is 0, equality counts as forward, and the entry fires on the first move.

The ends need care for a different reason. The comment on `kTimeEpsilon` says that summed fixed steps can land a hair short of an end time, and the epsilon is there to absorb that. A steep curve would magnify the hair: `InCirc` is almost vertical at its end, so an even position a few microseconds short could become an eased position several milliseconds short. I snap positions within `kTimeEpsilon` of 0 or `duration` to the exact end before evaluating the curve. This keeps the tolerance meaningful in timeline seconds.

A sequence that holds only callbacks at 0 has a `duration` of 0, and dividing by it would give a meaningless progress. When `duration` is not above `kTimeEpsilon`, the even position is returned unchanged. There is no room for a curve in so short a timeline anyway.

Elastic and Bounce also turn back inside a single loop. `MoveTo` already copes with that as far as movement goes, because it compares the new target with `time_` and does not ask which loop is running. A child that is pulled back can later reach its end a second time, and its own completion callback will then probably run again, since a forward move fires what it crosses. I accept that, because the child really does play that stretch again. Holding the timeline still instead would take the bounce out of `OutBounce`.

Timeline callbacks are different, because they mark a point in the pass. On a forward loop the existing `fired` mark is enough: it is set before the call and nothing clears it while the timeline runs back, so a second crossing finds it set. I only need the comments to say that the mark now carries this duty as well.

Backward yoyo loops do need a change. `OnLoopBoundary` currently clears every `fired` mark regardless of direction. That was mostly harmless while a backward loop only moved down. With an ease that turns back, the position may go from 2 to 1.5 and up to 1.9 within a backward loop, and that rise is a forward walk. A callback at 1.8 with a cleared mark would fire on the way back. I set the marks from `Forward(nextLoop)` instead: cleared before a forward loop and set before a backward one.

This also settles the exact turning point for an even timeline. If a move lands on time 0 of a backward loop, the target is `duration`, which equals `time_`, so the walk counts as forward and cleared marks would let the callbacks fire again. Whether `GotoPos` ever renders that moment still has to be checked, but the set marks make the answer irrelevant. With `LoopType::Restart`, `Forward` is always true, so the marks are cleared exactly as they are now.

I considered passing the loop direction into `MoveTo` as a second argument and testing it beside `fired`. That would change the declaration in the header for something the mark can already express, and `MoveTo` would then have two separate reasons not to call a callback. Keeping the decision at the loop boundary leaves the walk itself as it is.

Tests should pin an `InQuad` sequence of 2 seconds whose child sits at 0.5 when the loop time is 1, and the same sequence without an ease whose child sits at 1. A yoyo case should compare positions at mirrored times in loops 0 and 1. A yoyo sequence with `OutBounce` and a callback near its end should count one call after two loops and two calls after three. An `InBack` sequence with a callback at 0 should fire it on the first move, and an `InCirc` one should fire a callback at its end when fixed steps finish the loop.

@@ -1,15 +1,46 @@
 /*
  * Drives child tweens and callbacks along one timeline. Entries are collected unsorted while the
  * sequence is built, and Startup sorts them once before the first move. Render then turns loop
- * time into a timeline position, and MoveTo walks the entries towards it, comparing with time_ to
- * tell the direction. Callbacks may kill or restart the sequence during a walk, so MoveTo checks
- * for that after each entry.
+ * time into a timeline position, shaped by the ease of the sequence, and MoveTo walks the entries
+ * towards it, comparing with time_ to tell the direction. Some eases turn back on their way, so
+ * the direction can change inside one loop; the fired marks keep callbacks to one call for each
+ * forward loop. Callbacks may kill or restart the sequence during a walk, so MoveTo checks for
+ * that after each entry.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
 
+#include "platform/tween/Ease.h"
+
 namespace cs::tween_detail {
+
+namespace {
+
+// Whether this ease changes the pace of a timeline. Every tween starts out with kDefaultEase, so
+// that value cannot tell a sequence that asked for it from one that named no ease. Both run
+// evenly, as with Linear.
+bool ShapesTimeline(Ease ease) {
+    return ease != Ease::Linear && ease != kDefaultEase;
+}
+
+// Turns an even timeline position (0..duration) into the eased one, within the same range.
+double EasedPosition(Ease ease, double even, double duration) {
+    // A timeline this short has no room for a curve, and no progress to divide out.
+    if (!ShapesTimeline(ease) || duration <= kTimeEpsilon) return even;
+
+    // Steep curves (InCirc at its end, OutCirc at its start) would blow a rounding error in the
+    // time up to far more than kTimeEpsilon, and entries at the very ends would be missed.
+    if (even <= kTimeEpsilon) return 0;
+    if (even >= duration - kTimeEpsilon) return duration;
+
+    // Back and Elastic overshoot, but there is nothing to play outside the timeline. A position
+    // below 0 would also make the first move a backward one and hold up the entries at 0.
+    double eased = Evaluate(ease, static_cast<float>(even / duration));
+    return duration * std::clamp(eased, 0.0, 1.0);
+}
+
+}  // namespace
 
 void SequenceCore::Add(double at, std::shared_ptr<TweenCore> tween) {
     // The parent marks the child as taken: Adoptable then refuses it and Tween::Restart leaves it
@@ -50,13 +81,20 @@
 }
 
 void SequenceCore::Render(int loop, double time) {
-    MoveTo(Forward(loop) ? time : duration - time);
+    // Mirrored first and eased second, so a backward loop retraces the curve of the forward one:
+    // time 0.5 of a backward loop of 2 seconds is the same place as time 1.5 of a forward loop.
+    double even = Forward(loop) ? time : duration - time;
+    MoveTo(EasedPosition(ease, even, duration));
 }
 
 void SequenceCore::OnLoopBoundary(int nextLoop) {
+    // Callbacks belong to the forward loops. A backward loop starts with all of them marked as
+    // fired, because an ease that turns back makes parts of it move forward, and those parts must
+    // not call them.
+    bool backward = !Forward(nextLoop);
+    for (auto& e : entries_) e.fired = backward;
     // Yoyo keeps the children where they are, because the next pass sets out from there; only
     // Restart sends them back, last to first.
-    for (auto& e : entries_) e.fired = false;
     if (loopType == LoopType::Restart) {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
             if (it->tween && !it->tween->killed) it->tween->Rewind();
@@ -66,7 +104,9 @@
 
 void SequenceCore::MoveTo(double target) {
     uint32_t gen = generation;
-    // Equality counts as forward, so a first move to 0 still fires entries at 0.
+    // The direction is read from the positions and not from the loop: with Elastic and Bounce the
+    // timeline turns back inside a loop, whichever way that loop runs as a whole. Equality counts
+    // as forward, so a first move to 0 still fires entries at 0.
     bool forward = target >= time_;
     time_ = target;
     if (forward) {
@@ -84,7 +124,8 @@
                 c.GotoPos(std::min(target - e.at, c.FullDuration()));
             } else if (!e.fired) {
                 // Marked before the call, so a callback that moves the sequence again cannot fire
-                // itself twice.
+                // itself twice. The mark stays for the rest of the loop, so an ease that turns
+                // back and comes past this point again does not repeat the call either.
                 e.fired = true;
                 if (e.callback) {
                     auto call = e.callback;
@@ -104,8 +145,9 @@
             continue;
         }
         double local = std::clamp(target - it->at, 0.0, c.FullDuration());
-        // Children that already sit at or before this point stay put, and callbacks are skipped on
-        // the way back.
+        // Children that already sit at or before this point stay put. Callbacks are skipped on the
+        // way back and keep their marks, because an eased timeline may come past them again in
+        // the same loop.
         if (local < c.pos) c.GotoPos(local);
         if (killed || generation != gen) return;
     }
